The checks tell a unit name and a topic text cut at an unquoted comma in two warnings that share most of their wording, yet each spells it out for itself. The wording for an empty or unknown kind is also written twice. The rule that recognises a cut text sits in the middle of lostColumns, between the splitting of the line and the search for lost text, so it is hard to read or change safely. Give the shared wording and that rule one place each. Every warning must keep its exact text, and the same lines must be told as before.

The diagnosis has two warnings for the same accident: an exporter leaves a comma unquoted, and vortem cuts the cell there. kCutText covers the tenth column, and kCutName covers the unit name. Both lambdas count the commas, say that the cell is not quoted, say that vortem cuts it at the comma, and end with the same advice. Only the noun, the "(columna 10)" after the text and the middle clause differ, but the shared words are typed out in full in cutText and again in cutName.

The kind has the same problem on a smaller scale. The kUnknownKind warning in row and the kCutName warning both need the row's kind as a reader should see it, which is "vacIo" when COD_T is '\0' and the quoted character otherwise. Both contain the same conditional expression, with the same std::string conversion to make its two branches agree. If someone changes one of them, the two warnings describe the same field differently.

The third awkward spot is in lostColumns. After splitting the line into cells, it works out how many cells exceed the header and then checks that each of these pieces goes on from the cell before it. The loop reports failure by setting cut to 0, and its condition tests cut != 0 on each turn in order to stop. So cut is at once the candidate count, the loop bound and the verdict, and the reader has to follow it through the whole loop to know what it means afterwards.

I want the recognition to be a function that answers one question: how many cells past the tenth are pieces of the tenth's text. It depends only on the cells and on how many columns the header has, so textPieces can be a free function in the anonymous namespace and needs no access to the object. It returns 0 as soon as a piece does not go on, and otherwise the full count. Inside lostColumns, cut then becomes a const with a single meaning.

I also separate the test of a single pair of cells into goesOn. That test holds the two accepted forms: a piece that begins with a blank, as words do after a comma, and a piece that begins with a digit after a cell that ends with one, as a decimal comma leaves it. Written as early returns, the order of the questions is plain: an empty piece never goes on, a leading blank always does, and only then does the end of the previous cell matter.

The escape character needs care. At present, when the previous cell has at least two characters and ends with a backslash, the character before the backslash is the one compared. When the cell is a lone backslash, the backslash itself is compared, and an empty cell gives '\0'. The new expression picks the position from the end as 2 or 1 under the same size condition and keeps '\0' for the empty cell, so all three cases come out alike.

A text with two commas shows the first accepted form. Suppose names_ is empty, so the header counts as ten columns, and a line has twelve cells, where the tenth is "Grafos", the eleventh " arboles" and the twelfth " pilas". Today cut starts at 2, both pieces begin with a blank, and cut stays 2. With textPieces, the count is also 2 and goesOn accepts both pairs. The warning says "tiene 2 comas" in both cases and quotes "Grafos, arboles, pilas" as the whole text.

A decimal comma shows the second form. With eleven cells, a tenth of "(1" and an eleventh of "5 horas)", the piece begins with 5 and the previous cell ends with 1, so cut is 1 and the warning says "tiene una coma". If the tenth is "(1\" instead, the backslash is skipped and 1 is compared again, with the same count. If the eleventh cell is "nota" after "Grafos", neither form applies, the count is 0 both before and after, and the cell goes on to the search for lost text.

The bounds stay safe for the same reason as now. The header argument is kColumns plus the number of names, so it is never below ten. The count is the number of cells beyond it, and kColumns plus that count therefore never exceeds cells.size(). A line with no more cells than the header returns 0 before the subtraction, which matters because the sizes are unsigned and would wrap.

For the shared wording, commasText starts at " tiene " and ends at "vortem lo corta en la coma". That is the longest stretch the two warnings have in common: afterwards the name goes on with ": lee el nombre " and the text with " y la pAgina sOlo muestra ". The advice differs only in its noun, so its common tail becomes the constant kAdvice, and each warning supplies "Ponga el nombre" or "Ponga el texto". kindText gives the kind to both places that need it.

I considered merging cutText and cutName into one function with a parameter for the noun. I decide against it, because the two warnings have different kinds and report different consequences: one says what vortem reads as name and type, the other what the page shows. A merged function would branch on almost every clause. Sharing only the words that really are the same keeps each sentence readable from start to end where it is built.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers uses its state. Free functions next to the other local helpers suit them better. They can call quoted there, since the header already declares it. The comment above lostColumns describes the recognition rule in detail today, so that description moves to textPieces, and the comment only points to it.

The warnings are still built lazily. The new calls to commasText and kindText stand inside the lambdas passed to warn, exactly where the old expressions stood. Warnings calls the text function only when it keeps or writes the text, so a file with many such lines does not start paying for sentences that nobody reads. textPieces runs once for each call of lostColumns, as the loop does now.

Since nothing in the report should differ, tests should compare complete sentences rather than fragments. I would pin a cut text with one comma and one with two, a decimal comma with and without the backslash, and an eleventh cell that does not go on and must be told as a long line. For the kind, I would pin the unknown-kind sentence for an empty kind and for a printable one, and the cut-name sentence where a digit such as 7 stands in the kind's place and shows as "7".

@@ -79,6 +79,44 @@
   }
 }
 
+// What a warning advises where an unquoted comma cut a name or a text.
+const char kAdvice[] = " entre comillas, o guarde el archivo con comillas en los textos";
+
+// A row's kind as a warning names it: quoted, or "vacIo" where it has none.
+std::string kindText(const Fila& row) {
+  return row.COD_T == '\0' ? std::string("vacIo") : quoted({&row.COD_T, 1});
+}
+
+// What is told alike of a name and of a text that `cut` unquoted commas cut.
+std::string commasText(std::size_t cut) {
+  return " tiene " + (cut == 1 ? std::string("una coma") : std::to_string(cut) + " comas") +
+         " y no va entre comillas; vortem lo corta en la coma";
+}
+
+// Whether `piece` goes on with the text of the cell `before` it: as words go
+// on after a comma, "tOpico, nUcleo", or, a decimal comma, "(1,5 horas)".
+bool goesOn(const std::string& before, const std::string& piece) {
+  if (piece.empty()) return false;
+  if (piece[0] == ' ') return true;
+  // An escape character that vortem does not know may stand before the comma.
+  const bool escaped = before.size() >= 2 && before.back() == '\\';
+  const char last = before.empty() ? '\0' : before[before.size() - (escaped ? 2 : 1)];
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(piece[0]) && digit(last);
+}
+
+// How many cells past the tenth are pieces of the tenth's text, cut at its
+// commas: those a line has beyond the `header` columns of the header, where
+// each goes on with the cell before it; 0 where one does not.
+std::size_t textPieces(const std::vector<std::string>& cells, std::size_t header) {
+  if (cells.size() <= header) return 0;
+  const std::size_t cut = cells.size() - header;
+  for (std::size_t i = kColumns; i < kColumns + cut; ++i) {
+    if (!goesOn(cells[i - 1], cells[i])) return 0;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -174,8 +212,7 @@
     }
     if (!isKnownKind(KA)) {
       warn(Aviso::kUnknownKind, [&] {
-        return lineOf(Linea) + ": tipo " + (KA.COD_T == '\0' ? std::string("vacIo") : quoted({&KA.COD_T, 1})) +
-               ", no k, t u o; la fila no llega a la pAgina";
+        return lineOf(Linea) + ": tipo " + kindText(KA) + ", no k, t u o; la fila no llega a la pAgina";
       });
     } else {
       if (KA.COD_T == 't') hours(Linea, KA);
@@ -236,27 +273,13 @@
 }
 
 // Empty columns past the tenth, which spreadsheets add, lose nothing; a
-// column the header names is told once, as a column vortem never reads. A
-// line with more columns than the header, whose text goes on past the
-// tenth as words go on after a comma, is a text cut at its commas.
+// column the header names is told once, as a column vortem never reads. The
+// pieces of a text cut at its commas (see textPieces) are told as that text.
 void Checks::lostColumns(std::size_t Linea, std::size_t count) {
   std::vector<std::string> cells;
   csv_core::scanLine(line_.data(), line_.data() + line_.size(), scratch_,
                      [&](std::size_t, const std::string& csv) { cells.push_back(csv); });
-  const std::size_t header = kColumns + names_.size();
-  std::size_t cut = cells.size() > header ? cells.size() - header : 0;
-  for (std::size_t i = kColumns; i < kColumns + cut && cut != 0; ++i) {
-    const std::string& piece = cells[i];
-    const std::string& before = cells[i - 1];
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // "tOpico, nUcleo" or, a decimal comma, "(1,5 horas)"; an escape
-    // character that vortem does not know may stand before the comma.
-    const char last = before.size() >= 2 && before.back() == '\\' ? before[before.size() - 2]
-                      : before.empty()                            ? '\0'
-                                                                  : before.back();
-    const bool goes_on = !piece.empty() && (piece[0] == ' ' || (digit(piece[0]) && digit(last)));
-    if (!goes_on) cut = 0;
-  }
+  const std::size_t cut = textPieces(cells, kColumns + names_.size());
   if (cut != 0) cutText(Linea, cut, cells);
   std::vector<std::string> lost;
   std::size_t shown = 0;
@@ -286,11 +309,8 @@
   warn(Aviso::kCutText, [&] {
     std::string whole = cells[kColumns - 1];
     for (std::size_t i = kColumns; i < kColumns + cut; ++i) whole += "," + cells[i];
-    return lineOf(Linea) + ": el texto " + quoted(whole) + " (columna 10) tiene " +
-           (cut == 1 ? "una coma" : std::to_string(cut) + " comas") +
-           " y no va entre comillas; vortem lo corta en la coma y la pAgina sOlo muestra " +
-           quoted(cells[kColumns - 1]) +
-           ". Ponga el texto entre comillas, o guarde el archivo con comillas en los textos";
+    return lineOf(Linea) + ": el texto " + quoted(whole) + " (columna 10)" + commasText(cut) +
+           " y la pAgina sOlo muestra " + quoted(cells[kColumns - 1]) + ". Ponga el texto" + kAdvice;
   });
 }
 
@@ -299,12 +319,9 @@
 // than as a row of unknown kind with text past the tenth column.
 void Checks::cutName(std::size_t Linea, std::size_t cut, const Fila& KA) {
   warn(Aviso::kCutName, [&] {
-    return lineOf(Linea) + ": el nombre " + quoted(relectura_->cutName()) + " tiene " +
-           (cut == 1 ? "una coma" : std::to_string(cut) + " comas") +
-           " y no va entre comillas; vortem lo corta en la coma: lee el nombre " + quoted(KA.STR_KU) + " y el tipo " +
-           (KA.COD_T == '\0' ? std::string("vacIo") : quoted({&KA.COD_T, 1})) +
-           ", y la fila no llega a la pAgina. Ponga el nombre entre comillas, o guarde el archivo con comillas en los "
-           "textos";
+    return lineOf(Linea) + ": el nombre " + quoted(relectura_->cutName()) + commasText(cut) + ": lee el nombre " +
+           quoted(KA.STR_KU) + " y el tipo " + kindText(KA) + ", y la fila no llega a la pAgina. Ponga el nombre" +
+           kAdvice;
   });
 }
 
